The agenda tests leave several boundary cases unchecked. Please cover an event exactly at the start moment, one in the last minute of the final day, and one at the midnight just after it. Also cover an event that never arises, an empty event list, and a reminder whose event falls outside the requested days, including when reminders are switched off. For the list texts, check both snoozed states with and without a snooze moment, and day counts within one date and across a leap day. An off-by-one here would show users a wrong agenda, so these results should be pinned.

The agenda helpers are mostly arithmetic at boundaries: where the first day begins, where the last one ends, and what happens when there is no date. The check just before `ListTexts` already covers a length of zero days, which yields nothing. What I want to pin next is the behaviour right at the limits of a non-empty range, because a `<` written as `<=` changes results only there.

The contract of `AgendaArisings` is that the first day starts at the start moment itself and that the range covers the given number of calendar days. With a start of 2030-06-01 09:00 and two days, an event at 08:59 is too early, one at 09:00 belongs, one at 23:59 on June 2 belongs, and one at 00:00 on June 3 does not. Putting all four in one list makes the expected result exactly two arisings, with event indexes 1 and 2. Asking for three days from the same start must then add the midnight event with index 3. That second call matters, because it shows that the midnight event is left out because of the range and not because it can never arise.

An event without any arising is the other gap. The condition header says that a simple condition lacking its date part or its time part never arises, so I can build such an event by calling `SetDateCondition(nullptr)` on a condition that otherwise has a valid moment. I put this into a small `NeverArising` helper instead of giving `At` a further flag, since `At` takes the moment an event fires at, and a flag that cancels that moment would be confusing. The helper's condition is built for 2030-06-02 10:00, the very moment at which the concert's reminder is expected, so a missing date part that was wrongly ignored would show up in the result.

I place that event first in the list, ahead of the concert. If the implementation numbered only the events that arise, the concert would come back with index 0. The expected value is 1, its position in the list that was passed in. An empty list is checked in the same test and must give an empty result.

The reminder needs its own look because it can fall in the range while its event does not. The concert is on June 3 at 10:00 and its reminder is one day earlier at the same time. One day from June 2 00:00 must therefore give only the reminder, and one day from June 3 00:00 only the event. With the `reminders` argument set to false, the June 2 range has to be empty, so switching reminders off must not let the event itself leak in from the next day.

For the state texts, the present lines check `esSnoozedReminder` with a real moment and `esSnoozedEvent` with `NullDate`. A mistake confined to one state could pass, for instance `esSnoozedReminder` mishandling `NullDate`. Checking the opposite pairing completes the four combinations. With `NullDate`, `esSnoozedReminder` must give "Snoozed on Never". For `esSnoozedEvent` I use midnight on 2030-06-01, which must give "Snoozed on Sat 2030-06-01 00:00", so a time of day of zero is still printed.

`UntilEventText` counts calendar days, not elapsed hours. From 00:00 to 23:59 on the same date nearly a full day passes, yet the text must be "0 day(s)"; rounding the elapsed time would give 1. From 2028-02-28 23:59 to 2028-03-01 00:00 only a day and a minute passes, but the dates are two apart because 2028 has a February 29, so the text must be "2 day(s)". The present check for 30 days in June says nothing about February.

I am leaving out a negative number of days and a `NullDate` passed as today, since the header comments do not define either, and a test would merely freeze whatever happens now. I also avoid a daily event with a reminder one day before, where the two moments would probably coincide and the minimum distance between a reminder and its event comes into play. Everything I add follows from the documented contract or from texts already checked, so the program itself does not need to change.

@@ -37,6 +37,15 @@
         e->Reminder()->InitializeCondition().Conditions().Add(
             std::make_unique<TReminderInitializeCondition>());
     }
+    return e;
+}
+
+// Builds an event that never arises: its only condition has a time but no date condition.
+std::unique_ptr<TEvent> NeverArising() {
+    auto e = std::make_unique<TEvent>();
+    auto c = std::make_unique<TSimpleInitializeCondition>(EncodeDateTime(2030, 6, 2, 10, 0));
+    c->SetDateCondition(nullptr);
+    e->InitializeCondition().Conditions().Add(std::move(c));
     return e;
 }
 
@@ -87,6 +96,42 @@
     EXPECT_TRUE(AgendaArisings(events, EncodeDateTime(2030, 6, 1, 9, 0), 0).empty());
 }
 
+TEST(Agenda, ArisingsAtTheEdgesOfTheRange) {
+    const TDateTime from = EncodeDateTime(2030, 6, 1, 9, 0);
+    const TDateTime lastMinute = EncodeDateTime(2030, 6, 2, 23, 59);
+    const TDateTime midnight = EncodeDateTime(2030, 6, 3, 0, 0);
+    auto tooEarly = At(EncodeDateTime(2030, 6, 1, 8, 59));
+    auto atFrom = At(from);
+    auto atEnd = At(lastMinute);
+    auto tooLate = At(midnight);
+    const std::vector<TEvent*> events{tooEarly.get(), atFrom.get(), atEnd.get(), tooLate.get()};
+
+    // From itself belongs to the range, the midnight that ends the last day does not.
+    EXPECT_EQ(Seen(AgendaArisings(events, from, 2)),
+              (std::vector<TSeen>{{from, 1, false}, {lastMinute, 2, false}}));
+    // With one more day that midnight is the start of the last day.
+    EXPECT_EQ(Seen(AgendaArisings(events, from, 3)),
+              (std::vector<TSeen>{
+                  {from, 1, false}, {lastMinute, 2, false}, {midnight, 3, false}}));
+}
+
+TEST(Agenda, ArisingsWithoutTheEventOrItsReminder) {
+    const TDateTime reminderDay = EncodeDateTime(2030, 6, 2, 0, 0);
+    const TDateTime eventDay = EncodeDateTime(2030, 6, 3, 0, 0);
+    auto never = NeverArising();
+    auto concert = At(EncodeDateTime(2030, 6, 3, 10, 0), false, true);
+    const std::vector<TEvent*> events{never.get(), concert.get()};
+
+    // The event that never arises gives nothing but still counts in the index of the next one.
+    EXPECT_EQ(Seen(AgendaArisings(events, reminderDay, 1)),
+              (std::vector<TSeen>{{EncodeDateTime(2030, 6, 2, 10, 0), 1, true}}));
+    EXPECT_EQ(Seen(AgendaArisings(events, eventDay, 1)),
+              (std::vector<TSeen>{{EncodeDateTime(2030, 6, 3, 10, 0), 1, false}}));
+    // Without reminders nothing is left of the reminder's day.
+    EXPECT_TRUE(AgendaArisings(events, reminderDay, 1, false).empty());
+    EXPECT_TRUE(AgendaArisings({}, reminderDay, 1).empty());
+}
+
 TEST(Agenda, ListTexts) {
     // NullDate prints as "Never"; other dates print as weekday, ISO date and 24-hour time.
     EXPECT_EQ(ListDateText(NullDate), "Never");
@@ -97,6 +142,10 @@
     EXPECT_EQ(EventStateListText(esSnoozedReminder, EncodeDateTime(2030, 6, 1, 9, 30)),
               "Snoozed on Sat 2030-06-01 09:30");
     EXPECT_EQ(EventStateListText(esSnoozedEvent, NullDate), "Snoozed on Never");
+    EXPECT_EQ(EventStateListText(esSnoozedReminder, NullDate), "Snoozed on Never");
+    // Midnight is a moment like any other: its time is printed too.
+    EXPECT_EQ(EventStateListText(esSnoozedEvent, EncodeDateTime(2030, 6, 1, 0, 0)),
+              "Snoozed on Sat 2030-06-01 00:00");
 
     const TDateTime today = EncodeDateTime(2030, 6, 1, 23, 59);
     // No date gives an empty string rather than a day count.
@@ -108,4 +157,10 @@
     EXPECT_EQ(UntilEventText(EncodeDateTime(2030, 5, 20, 8, 0), today), "0 day(s)");
     // June has 30 days, so July 1 minus June 1 is 30.
     EXPECT_EQ(UntilEventText(EncodeDateTime(2030, 7, 1, 8, 0), today), "30 day(s)");
+    // Nearly 24 hours within one date are still no day.
+    EXPECT_EQ(UntilEventText(EncodeDateTime(2030, 6, 1, 23, 59), EncodeDateTime(2030, 6, 1, 0, 0)),
+              "0 day(s)");
+    // 2028 is a leap year: February 29 lies between the two dates.
+    EXPECT_EQ(UntilEventText(EncodeDateTime(2028, 3, 1, 0, 0), EncodeDateTime(2028, 2, 28, 23, 59)),
+              "2 day(s)");
 }
